Cutting a part out of a picture loses things today. BE_CopyBitmapRect gives a blank result of the right size when it takes part of a 1-, 4- or 15-bit, device or custom-format picture, and part of an 8-bit picture comes back with a gray palette instead of its own. BE_CopyTile does not hand the source's palette to the tile either. Neither function can cut a picture out of itself. Please make partial copies work for these formats, keep the palette in both functions, and let the source also be the destination, so that callers can crop in place.

BE_CopyBitmapRect serves two cases: a rectangle that covers the whole picture, and a real cut. The second case has the gaps. It empties dest, gives it the source's format and makes it the size of the clipped rectangle. Then it asks BE_PixelFormatToIndex for an index and returns if that index is above 3. By then dest already has its size, so the caller receives a bitmap that looks finished but holds no pixel of the source.

BE_PixelFormatToIndex knows pf8bit, pf16bit, pf24bit and pf32bit, and any other format gets index 4. That covers pf1bit, pf4bit, pf15bit, pfDevice and pfCustom. Since a new area of a TBitmap starts with every byte at 255, a partial copy in one of these formats is simply filled with 255. No exception or return value tells the caller that the copy did not happen.

The second gap is colour. For pf8bit the partial path calls BE_SetGrayPalette on dest and then copies the index bytes. If entry 5 of the source's palette is pure red, a pixel with byte 5 is red in the source and almost black in the cut, because gray entry 5 is 5, 5, 5. With the source's palette assigned to dest, the byte is still 5 and the pixel stays red. A source with a gray ramp gets the same palette as before.

BE_CopyTile has a related weakness. It sets the format and size of dest and draws the tile through the canvas, but it never passes the palette on. A palette bitmap stores the nearest entry of its own palette, so a tile of a coloured 8-bit picture is matched against whatever palette dest holds. Assigning the source's palette before CopyRect means every source colour has an exact match. For formats without a palette, the assignment copies an empty vector.

The third gap is cutting in place. The present comment in BE_CopyBitmapRect says that dest must not be source on this path, because the pixels are dropped before they are read. Take a 24-bit picture of 100 x 50 and the rectangle 10, 10, 19, 19. The bitmap shrinks to 10 x 10, and the loop then asks for ScanLine(10), which lies outside rows 0 to 9 and raises EInvalidGraphicOperation. With the rectangle 0, 0, 9, 9 nothing is raised, but the picture ends up as a 10 x 10 block of 255 bytes.

For cropping in place I build the cut in a local TBitmap by calling the same function again, and then trade the pixels with SwapPixels. The inner call has a different destination, so it cannot recurse further. The alternative is to move rows forward inside the existing buffer, but row lengths change with the width, and SetSize may reallocate anyway. A second bitmap is easier to trust, and it also leaves the caller's picture intact if an allocation fails while the cut is being built.

SwapPixels trades size, format, pixels and palette, and it does not call OnChange. I therefore call dest.Changed() after the swap, because a picture cropped in place may well have listeners. A partial copy into a separate bitmap keeps its present notification behaviour. BE_CopyTile gets the same treatment, after its check of the tile size, so a tile size below 1 still changes nothing.

For the missing formats I could extend BE_PixelFormatToIndex, but that is the wrong place. Its answer is shared across the bitmap editor, and its contract says that an index above 3 means unsupported. BEEditRows.h reads the index from it, so a new value could let tonal operations loose on 15-bit or packed pixels. The indexes stay as they are, and the copy gets its own description of a row, since copying needs far less knowledge of a pixel than changing its tone does.

That description is a small struct filled by CutLayout. A 15-bit pixel is a two-byte word, so it moves like a 16-bit one. Device and custom formats are stored as 32 bits, so they use four bytes per pixel and leave the fourth byte out, as pf32bit does. For the four formats that have an index, the values still come from BE_PixelFormatToIndex and BE_GetBytesPerPixel with withAlpha false, so the byte loop receives the same step and last channel as today.

The 1- and 4-bit formats need real work, because a cut can start in the middle of a byte. CopyPackedPixels forms each output byte from two neighbouring source bytes and a shift. In a 4-bit row that starts with 0x12, 0x34, the pixels are 1, 2, 3, 4. A cut of two pixels from x = 1 has a shift of 4, and 0x1234 moved right by 4 leaves 0x23 in the low byte, which is pixels 2 and 3. The present code leaves 0xFF there.

The 1-bit case also exercises the last byte. For source bytes 0xB3, 0x55, ten pixels from x = 3 give 0x9A for the first eight. The remaining two pixels are 1 and 0, and only the top two bits of the second output byte are replaced. The six bits below them belong to no pixel and keep their 255 fill, so that byte becomes 0xBF. The helper also counts how many source bytes hold wanted pixels, so it never reads past the last of them.

Another way would be to go through PixelColor and SetPixelColor for the odd formats. That is shorter, but it resolves every pixel to a colour and searches the palette for the nearest entry again. When two palette entries hold the same colour, the indexes would silently change. Moving the bits keeps the indexes exactly, which is what a copy should do, and it is cheaper as well.

Empty results need no special rule. A rectangle wholly outside the picture still yields a width or height of 0 through std::max, and the function returns before it touches a scan line. The palette is assigned after SetSize, so the assignment does not depend on what resizing does to it. Two comments also need correcting: the file's opening description and the one in BE_PixelFormatToIndex both say that code stops on formats without an index, which will no longer hold for the rectangle copy.

Tests should pin down a 1-bit and a 4-bit cut that start at a pixel inside a byte and end inside another, with both indexes and palette compared. A 15-bit cut should be compared word by word, and an 8-bit cut with one red entry should keep it. For in-place use, I would compare the cropped bitmap with a cut into a separate bitmap, for the rectangle 10, 10, 19, 19 and for a tile other than the first, and check that OnChange fires. Existing callers of the partial path probably use the copy as a working buffer, so the palette of an 8-bit copy is the one difference worth checking there.

@@ -4,8 +4,9 @@
  * spline in a store shared by all threads, and is read back through the float evaluators; the
  * vintage point lists skip that store and go straight to the caller. Routines that walk pixels
  * first reduce the pixel format to a small index, give up on formats they cannot address, and then
- * step along scan lines by bytes per pixel. Pixels in memory run blue, green, red, while a TColor
- * keeps red in its low byte.
+ * step along scan lines by bytes per pixel. The rectangle copy is the exception: it moves pixels
+ * without interpreting them, so it takes the formats without an index as well. Pixels in memory
+ * run blue, green, red, while a TColor keeps red in its low byte.
  */
 #include <algorithm>
 #include <cmath>
@@ -69,6 +70,60 @@
   return medium * BE_FlashMedium_Curve(x) + (1 - medium) * BE_FlashStrong_Curve(x);
 }
 
+// How the pixels of a row are stored, as far as copying them needs to know.
+struct TCutLayout {
+  int32_t PackedBits = 0;     // 1 or 4 when several pixels share a byte, otherwise 0
+  int32_t BytesPerPixel = 0;  // the step along a row; 0 for packed pixels
+  int32_t LastChannel = 0;    // inclusive, as in BE_GetBytesPerPixel
+};
+
+// Covers every pixel format, unlike the index of BE_PixelFormatToIndex, which tells the tonal
+// operations what they may change.
+TCutLayout CutLayout(const TBitmap& bitmap) {
+  TCutLayout layout;
+  switch (bitmap.PixelFormat()) {
+    case pf1bit: layout.PackedBits = 1; break;
+    case pf4bit: layout.PackedBits = 4; break;
+    // A two-byte word, moved like a 16-bit pixel.
+    case pf15bit: BE_GetBytesPerPixel(layout.BytesPerPixel, layout.LastChannel, 1, false); break;
+    // Both are stored like 32-bit pixels.
+    case pfDevice:
+    case pfCustom: BE_GetBytesPerPixel(layout.BytesPerPixel, layout.LastChannel, 3, false); break;
+    default: {
+      uint8_t index;
+      BE_PixelFormatToIndex(index, bitmap);
+      BE_GetBytesPerPixel(layout.BytesPerPixel, layout.LastChannel, index, false);
+      break;
+    }
+  }
+  return layout;
+}
+
+// Copies count pixels of 1 or 4 bits, starting at pixel x of row s, to the start of row d. The
+// leftmost pixel of a byte is in its high bits. With 4 bits, x = 1 and count = 2, the bytes
+// 0x12 0x34 give 0x23.
+void CopyPackedPixels(uint8_t* d, const uint8_t* s, int32_t x, int32_t count, int32_t bits) {
+  const int32_t perByte = 8 / bits;
+  const int32_t skipped = x % perByte;
+  const int32_t shift = skipped * bits;
+  s += x / perByte;
+  // The number of bytes of s that hold wanted pixels; nothing is read beyond them.
+  const int32_t sourceBytes = (skipped + count + perByte - 1) / perByte;
+  auto gather = [&](int32_t i) {
+    uint32_t pair = static_cast<uint32_t>(s[i]) << 8;
+    if (i + 1 < sourceBytes) pair |= s[i + 1];
+    return static_cast<uint8_t>(pair >> (8 - shift));
+  };
+  const int32_t wholeBytes = count / perByte;
+  for (int32_t i = 0; i < wholeBytes; ++i) d[i] = gather(i);
+  // The bits after the last pixel belong to no pixel and keep their value.
+  const int32_t restBits = (count % perByte) * bits;
+  if (restBits > 0) {
+    const auto mask = static_cast<uint8_t>(0xFF << (8 - restBits));
+    d[wholeBytes] = static_cast<uint8_t>((gather(wholeBytes) & mask) | (d[wholeBytes] & ~mask));
+  }
+}
+
 }  // namespace
 
 // The reference points into the static store, so it stays valid after the call. Curve is not range
@@ -183,8 +238,9 @@
 // ------------------------------------------------------------------ unit procedures
 
 void BE_PixelFormatToIndex(uint8_t& index, const TBitmap& bitmap) {
-  // Index 4 stands for every format the pixel loops cannot address; callers test for an index
-  // above 3 and stop.
+  // Index 4 stands for every format the tonal pixel loops cannot address; callers test for an
+  // index above 3 and stop. BE_CopyBitmapRect copies those formats too and goes by CutLayout
+  // instead.
   switch (bitmap.PixelFormat()) {
     case pf8bit: index = 0; break;
     case pf16bit: index = 1; break;
@@ -225,14 +281,27 @@
   return (height / tileH) * (width / tileW);
 }
 
+// The tile takes the format and the palette of source. dest may be source, which then becomes the
+// tile.
 void BE_CopyTile(TBitmap& source, TBitmap& dest, int32_t tileW, int32_t tileH, int32_t n) {
   if (tileW < 1 || tileH < 1) return;
+  // Resizing dest would cut off the pixels to be read, so the tile is made in a second bitmap.
+  if (&dest == &source) {
+    TBitmap tile;
+    BE_CopyTile(source, tile, tileW, tileH, n);
+    dest.SwapPixels(tile);
+    dest.Changed();
+    return;
+  }
   // Tiles are numbered from 0, row by row. With 3 per row, n = 4 is row 1, column 1. The minimum
   // of 1 keeps the division below defined when the source is narrower than a tile.
   const int32_t perRow = std::max(1, source.Width() / tileW);
   const int32_t row = n / perRow, col = n % perRow;
   dest.SetPixelFormat(source.PixelFormat());
   dest.SetSize(tileW, tileH);
+  // The canvas stores the nearest entry of dest's palette, so with the same palette every colour
+  // finds itself.
+  dest.Palette() = source.Palette();
   dest.Canvas()->CopyRect(Rect(0, 0, tileW, tileH), *source.Canvas(),
                           Rect(col * tileW, row * tileH, (col + 1) * tileW, (row + 1) * tileH));
 }
@@ -248,7 +317,9 @@
 }
 
 // Copies the part of rect that lies inside source, with rect's right and bottom taken as
-// inclusive. A rectangle that covers the whole picture takes a faster path.
+// inclusive. Every pixel format is copied, and palette formats keep the palette of source. dest
+// may be source, which crops the picture in place. A rectangle that covers the whole picture takes
+// a faster path.
 void BE_CopyBitmapRect(TBitmap& dest, const TBitmap& source, const TRect& rect) {
   int32_t x1, y1, x2, y2;
   BE_ClipEditRect(x1, y1, x2, y2, rect, source.Width(), source.Height());
@@ -274,19 +345,33 @@
     dest.Changed();
     return;
   }
-  // Format and palette are set while there are no pixels, and the buffer is then made at its final
-  // size. On this path dest must not be source, as its pixels are dropped here before being read.
+  // The pixels of dest are dropped below before source is read, so a picture that is cut out of
+  // itself goes through a second bitmap. The swap hands the result over without another copy.
+  if (&dest == &source) {
+    TBitmap cut;
+    BE_CopyBitmapRect(cut, source, rect);
+    dest.SwapPixels(cut);
+    dest.Changed();
+    return;
+  }
+  // The format is set while there are no pixels, and the buffer is then made at its final size.
   dest.SetSize(0, 0);
   dest.SetPixelFormat(source.PixelFormat());
-  if (source.PixelFormat() == pf8bit) BE_SetGrayPalette(dest);
   dest.SetSize(std::max(0, x2 - x1 + 1), std::max(0, y2 - y1 + 1));
-  uint8_t index;
-  BE_PixelFormatToIndex(index, source);
-  if (index > 3 || dest.Empty()) return;
-  int32_t bpp = 0, last = 0;
+  // Pixels of 1, 4 and 8 bits are indexes, which mean the same colours only with the same palette.
+  // The other formats have an empty one.
+  dest.Palette() = source.Palette();
+  if (dest.Empty()) return;
+  const TCutLayout layout = CutLayout(source);
+  if (layout.PackedBits > 0) {
+    for (int32_t y = y1; y <= y2; ++y)
+      CopyPackedPixels(static_cast<uint8_t*>(dest.ScanLine(y - y1)),
+                       static_cast<const uint8_t*>(source.ScanLine(y)), x1, dest.Width(), layout.PackedBits);
+    return;
+  }
   // Leaves out the fourth byte of 32-bit pixels, so it stays as SetSize left it; the whole-picture
   // path copies it too.
-  BE_GetBytesPerPixel(bpp, last, index, false);
+  const int32_t bpp = layout.BytesPerPixel, last = layout.LastChannel;
   for (int32_t y = y1; y <= y2; ++y) {
     const auto* s = static_cast<const uint8_t*>(source.ScanLine(y)) + x1 * bpp;
     auto* d = static_cast<uint8_t*>(dest.ScanLine(y - y1));
